The character tests all rest on the stand-in classes and the `CharacterWorld` fixture, but this file has no cases that check the support code itself. If a stand-in ended up with two drivers, `Add` returned the wrong character, or settings lingered from an earlier text, the failure would show up in some unrelated test and be hard to trace. Please add cases here covering the stand-ins' drivers, what tear-down restores on the character manager, replacing the shared settings, the default enemies, what `Add` returns, and the count at the character limit. Fixture behaviour must stay as it is.

This file registers four stand-in components and implements the `CharacterWorld` fixture that the character suites build on. It makes promises, some of them in comments: `UseShared` puts in a new dictionary so that old entries do not linger, and the static state is cleared before and after each test. No case in this file checks any of them. Other suites touch the same functions, for example by expecting a `CharacterCount()` of 21 or 1, but their subject is the game code.

That matters because a mistake here surfaces at a distance. If `Add` fetched the first child of the holder instead of the last, a test that builds a player and then an enemy would set up the wrong object, and its failure would point at enemy behaviour. I want such a mistake to fail in a case whose name states which promise was broken.

I considered putting checks into the fixture functions, so that each `Add` would verify what it built. I decide against it, because suites are free to swap the class names and build other components, and a check inside `Add` would have to guess which of those it is looking at. Separate cases leave the fixture's functions exactly as they are for every caller, and they can choose their own inputs.

The cases go into this file, each one directly after the function it covers. `TEST_F` only needs the class declarations, which the header already supplies, so the position among the definitions is free. I derive a small fixture, `CharacterTestSupportTest`, in an unnamed namespace rather than using `CharacterWorld` as the suite name. Another test file may well use `CharacterWorld` directly, and two cases with the same suite and test name in one program would clash. I assume this source is built into the same test program as the suites that use it, so the new cases should run without build changes, but that still has to be checked.

The first promise concerns drivers. The player stand-in and the plain figure each set up their own driver, and a stand-in that ran both versions would carry two components that write requests. The helper `ExpectOneDriver` therefore asks the scene object for every `CharacterInputController`. `CharacterUserInput` derives from that class, so the query also finds the player's driver. The helper requires exactly one result, requires that it is the one stored in `controller`, and requires that it is disabled. It also expects `specificInits` to be 1, which catches a set-up that ran twice or forgot to count.

For `Add("Drovik")` the case additionally expects a `CharacterUserInput` on the object. For `EnemySuit`, `EnemySwat` and `EnemyKatie` it expects that none is present, because those stand-ins should have the bare driver whose requests a test writes itself. I loop over the three names with `SCOPED_TRACE`, so a failure names the type. I leave `Scarecrow` out, since it is probably there to exercise a type that the manager does not build. I also do not assert which of the three is treated as a boss, because that choice belongs to the manager and not to this fixture.

`UseShared` needs some care. A text with its own `Characters` section probably replaces the old section as a whole even when it is loaded into the same dictionary, so looking only at characters might not notice if the fresh dictionary were dropped. The case therefore keeps a pointer to the earlier dictionary and expects `Data::Shared` to be a different one afterwards. It also checks the visible effect. With a text that holds only `EnemySuit`, `Add("EnemySuit")` still builds, while `Add("EnemySwat")` raises an error, since the manager documents that a type without an entry raises the lookup's error. I use `EXPECT_ANY_THROW`, because the exact exception class is not this fixture's concern.

For `Add`, the useful input is two characters of different types. The case builds an `EnemySuit` first and then calls `Add("EnemySwat", {3.0f, 0.0f, -4.0f}, 90.0f)`. Under the present lines the function returns the holder's last child, so `type` reads `EnemySwat`. If it returned the first child, `type` would read `EnemySuit`, and no case in this file would object today. With the new case, that mistake fails at once.

The same call pins the placement. The kept spawn record must hold the position (3, 0, -4), and its rotation must turn forward, (0, 0, 1), into right, (1, 0, 0), which is what a yaw of 90 degrees means in this engine. A yaw passed as another axis would break that equality. Comparing a rotated vector is easier to read than comparing quaternion components, and the approximate `==` of `Vector3` absorbs the float rounding. I read `spawnData` rather than the transform, because the record is exactly what `Add` fills in.

Tear-down is checked by calling `TearDown()` inside the case, after setting the limit to 1 and installing a map-icon callback. Afterwards the class names must be `Drovik`, `Enemy` and `Boss`, the limit must be 250, and the callback must be empty. The framework then calls `TearDown()` a second time, which is harmless because the clearing is already meant to run on state that has been cleared.

The last case sets the limit to 1. The count starts at 0, the first `Add("EnemySuit")` gives a character, the second gives `nullptr`, and the count is then 1. That covers the refused path of `Add` and shows that a refusal leaves nothing behind in the holder. The lowered limit does not leak into later tests, because the tear-down case pins its return to 250.

I do not check `frames` or `physicsSteps`. Their exact values after a given number of steps depend on when the engine first updates a new component, and that is a question for the engine's own tests. Everything else in the file keeps its present behaviour, so suites that derive from `CharacterWorld` need no adjustment.

@@ -14,6 +14,27 @@
 DROVIK_REGISTER_COMPONENT(CharacterTestPlayer, DROVIK_NO_FIELDS);
 DROVIK_REGISTER_COMPONENT(CharacterTestEnemy, DROVIK_NO_FIELDS);
 DROVIK_REGISTER_COMPONENT(CharacterTestBoss, DROVIK_NO_FIELDS);
+
+namespace
+{
+// Cases for the stand-ins and the fixture themselves; each stands after the function it covers.
+class CharacterTestSupportTest : public CharacterWorld
+{
+protected:
+    // For a character just built: set up once, its only driver kept as the controller and disabled.
+    static void ExpectOneDriver(const Character& aCharacter)
+    {
+        const platform::SceneObject* object = aCharacter.GetSceneObject();
+        const auto* figure = object->GetComponent<CharacterTestFigure>();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->specificInits, 1);
+        const auto drivers = object->GetComponents<CharacterInputController>();
+        ASSERT_EQ(drivers.size(), 1u);
+        EXPECT_EQ(aCharacter.controller.Get(), drivers.front());
+        EXPECT_FALSE(drivers.front()->IsEnabled());
+    }
+};
+} // namespace
 
 void CharacterTestFigure::InitializeSpecific()
 {
@@ -33,6 +54,14 @@
     driver->Initialize();
     driver->SetEnabled(false);
     controller = driver;
+}
+
+TEST_F(CharacterTestSupportTest, PlayerHasOnlyTheUserInputDriver)
+{
+    Character* player = Add("Drovik");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player->GetSceneObject()->GetComponent<CharacterUserInput>(), nullptr);
+    ExpectOneDriver(*player);
 }
 
 namespace
@@ -68,11 +97,32 @@
     ClearAll();
 }
 
+TEST_F(CharacterTestSupportTest, TearDownRestoresTheManager)
+{
+    CharacterManager::maximumAllowedCharacters = 1;
+    CharacterManager::createMapIcon = [](platform::SceneObject*, const std::string&) {};
+    TearDown();
+    EXPECT_EQ(CharacterManager::playerClassName, "Drovik");
+    EXPECT_EQ(CharacterManager::enemyClassName, "Enemy");
+    EXPECT_EQ(CharacterManager::bossClassName, "Boss");
+    EXPECT_EQ(CharacterManager::maximumAllowedCharacters, 250);
+    EXPECT_FALSE(CharacterManager::createMapIcon);
+}
+
 void CharacterWorld::UseShared(const std::string& aText)
 {
     // A new dictionary, so entries from an earlier text do not linger.
     Data::Shared = std::make_shared<Dictionary>();
     TextLoader::LoadText(aText, *Data::Shared);
+}
+
+TEST_F(CharacterTestSupportTest, UseSharedDropsEarlierEntries)
+{
+    const std::shared_ptr<Dictionary> earlier = Data::Shared;
+    UseShared("Characters_Begin\n    EnemySuit [#templateName:EnemySuit]\nCharacters_End\n");
+    EXPECT_NE(Data::Shared, earlier);
+    EXPECT_NE(Add("EnemySuit"), nullptr);
+    EXPECT_ANY_THROW(Add("EnemySwat"));
 }
 
 const std::string& CharacterWorld::DefaultShared()
@@ -87,6 +137,19 @@
 Characters_End
 )";
     return text;
+}
+
+TEST_F(CharacterTestSupportTest, DefaultEnemiesHaveOnlyTheBareDriver)
+{
+    for (const char* type : {"EnemySuit", "EnemySwat", "EnemyKatie"})
+    {
+        SCOPED_TRACE(type);
+        Character* enemy = Add(type);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->type, type);
+        EXPECT_EQ(enemy->GetSceneObject()->GetComponent<CharacterUserInput>(), nullptr);
+        ExpectOneDriver(*enemy);
+    }
 }
 
 Character* CharacterWorld::Add(const std::string& aType, const platform::Vector3& aPosition, float aYaw)
@@ -105,7 +168,26 @@
     return holder->GetChild(holder->ChildCount() - 1)->GetComponent<Character>();
 }
 
+TEST_F(CharacterTestSupportTest, AddReturnsTheNewestCharacterWithItsSpawnRecord)
+{
+    ASSERT_NE(Add("EnemySuit"), nullptr);
+    Character* second = Add("EnemySwat", {3.0f, 0.0f, -4.0f}, 90.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, "EnemySwat");
+    EXPECT_EQ(second->spawnData.position, platform::Vector3(3.0f, 0.0f, -4.0f));
+    EXPECT_EQ(second->spawnData.rotation * platform::Vector3::forward, platform::Vector3::right);
+}
+
 int CharacterWorld::CharacterCount()
 {
     return CharacterManager::characterHolder->ChildCount();
 }
+
+TEST_F(CharacterTestSupportTest, CharacterCountStopsAtTheLimit)
+{
+    CharacterManager::maximumAllowedCharacters = 1;
+    EXPECT_EQ(CharacterCount(), 0);
+    EXPECT_NE(Add("EnemySuit"), nullptr);
+    EXPECT_EQ(Add("EnemySuit"), nullptr);
+    EXPECT_EQ(CharacterCount(), 1);
+}
